Compiling a number widget still relies on private copies of rules that the shared kind support already provides: where the aligned anchor lies, how it is turned for the screen, and how wide a typed initial value is stored. A change to a shared rule would leave numbers behind. The unit length is also worked back out of the element's size, and the page and vice compilers repeat the same steps. We want numbers to follow the shared rules, with the unit length carried along directly and one common compile sequence. Element bytes, returned sizes, stored values and error messages must stay the same.

The compile half of the number kind does three jobs: it writes the display element, stores the initial value and places the parameter block. The output looks right to me, so I am not chasing wrong bytes. The trouble is that the code restates rules that kindsupport.h and CompileContext already declare, and that it passes one important number, the clamped unit length, in a roundabout way. Both make the next change to this kind riskier than it should be.

I start with the unit length. writePageElement clamps it to numberMaxUnitLength in a local n and then returns only the element's size. Both entry points need n again, because the block length and the overlay offset depend on it, so unitLengthOf subtracts the header size and the fixed payload length from that size. This works only as long as the subtraction mirrors the sum in the return statement of writePageElement. If someone adds a byte to one side, the block length goes wrong without any compiler complaint.

A line that declares a unit length of 120 shows the detour. The present code logs that the unit is longer than 109 bytes, sets n to 109 and returns 5 + 18 + 109 = 132. unitLengthOf(132) then gives 109 back, and overlayOffset(109) is 125. The record still says 120, so a caller that used r.unitSymbol_length by mistake would get 136 instead. The comment in number_compilePage exists to warn about exactly that.

I therefore want writePageElement to hand back the record together with the clamped length. A small struct, CompiledNumber, does this and derives payloadLength, overlayOffset and size from its unitLength. For the same line it holds 109 in unitLength and 120 in the record, size() gives 132 and overlayOffset() gives 125. Nothing has to be inverted any more, and the arithmetic that the entry points need sits in one place.

The simpler alternative is to overwrite r.unitSymbol_length with the clamped value. I decide against it because the record is meant to be what number_fromCfgLine read, and the present comment says explicitly that r keeps the line's value. An extra output parameter for n would also work, but then each entry point would have to juggle the size, the record and n, which is the awkwardness I want to be rid of.

The second duplicate is the anchor. The present lines compute r.x, r.x + r.w / 2 or r.x + r.w for alignment 0, 1 and 2, and anchorX is declared with the same three cases. With x 10 and w 100, both give 10, 60 and 110. Calling anchorX means that a number is anchored by the rule kept for point kinds, instead of by a copy that merely happens to agree.

One edge needs a look. The present chain leaves x alone for any alignment other than 1 and 2, while the declaration of anchorX speaks only of 0, 1 and 2. It probably falls back to X as well, but its body still has to be checked for a value such as 3, which a damaged line could carry. The three valid alignments are covered by what the function promises.

The rotation follows the same pattern. The present code picks the vice page's size when pagePassFlag is not zero and the page picture's size otherwise, packs x and y into one word and calls pelmora::rotatePoint. CompileContext::rotatePoint is declared as turning an anchor in the frame of the current pass, with x in the low and y in the high 16 bits. That is the same contract, so the two putField calls that unpack the point stay as they are. With the direct call gone, the include of shared/rotation.h has no purpose here.

The third duplicate is the largest: storing the initial value. writeVariables masks bit 7 off the type code, derives a size, doubles the word address, checks the limit and then has three separate ways to write bytes. storeTypedValue declares the same table: code 0 is one byte at 2A + 1, code 4 one byte at 2A, code 1 two bytes, code 2 four, and any other code eight, high byte first.

Take an "int" with write address 0x1000 and initial value 5. Its code is 0x82, which becomes 2 after the mask, so the present code writes 00 00 00 05 from byte 0x2000 on. storeTypedValue with code 2 is declared to put the same four bytes there. I keep the mask at the call, so the result does not depend on whether the function clears the sign bit itself.

The refusal has to stay equal too. With a limit of 0xE000 and write address 0x6FFF, an "int" starts at 0xDFFE and its last byte would be 0xE001, so the present code logs the write address message. storeTypedValue returns false in that case with nothing written, and the caller logs the same text. A "ushort" at that address ends at 0xDFFF and is stored. For code 4 the present check looks at 2A + 1 although only 2A is written, but the two checks agree as long as the limit is even, and both declared widget limits are.

The order of effects matters as well, because the error log is one running text. Today a unit that is too long is logged first, then a failing initial value or write address, and finally whatever placeBlock reports. The block is placed even when the initial value fails. I keep that order by running writePageElement before writeVariables, and by leaving the placeBlock call outside the two failure branches.

With the record and length in one result, the two entry points differ only in their buffer and in the final conversion. A shared compileElement runs the common sequence. number_compilePage returns its size(), and number_compileVicePage runs it on the local page buffer and passes size() and overlayOffset() to writeViceFromDisplay. Both public signatures stay the same, which matters because the page_compile bench and the flash tests call number_compilePage directly.

The tests should pin bytes rather than structure. Useful cases are the three alignments in both passes with a sideways rotation, one value each for type codes 0, 4, 1, 2 and an eight-byte type, and an "int" whose last byte just reaches the limit. A declared unit length of 109 and one of 120 should give the same element size, with the message logged only for 120. Each of these expectations holds for the present code too, so the cases can be written first and must not move afterwards.

@@ -14,7 +14,6 @@
 #include "designer/kinds/kindsupport.h"
 #include "shared/datatypes.h"
 #include "shared/kindrecords.h"
-#include "shared/rotation.h"
 
 namespace kestrune {
 
@@ -154,16 +153,22 @@
 
 namespace {
 
-// The unit length of a page element of `size` bytes.
-int unitLengthOf(int size)
-{
-    // Inverts the size returned by writePageElement to recover the clamped unit length n.
-    return size - kDisplayHeaderSize - pelmora::records::number::layout.payloadLength;
-}
-
-// Writes the page element; returns its size and the record.
-int writePageElement(uchar *out, NumberRecord &r, const QString &line, CompileContext &c)
-{
+// What a line compiles to besides the element's bytes: its record and the number of unit bytes
+// the element holds, from which the element's size and the place of its overlay field follow.
+struct CompiledNumber {
+    NumberRecord record;
+    int unitLength = 0;  // clamped, unlike record.unitSymbol_length
+
+    int payloadLength() const { return pelmora::records::number::layout.payloadLength + unitLength; }
+    int overlayOffset() const { return pelmora::records::number::overlayOffset(unitLength); }
+    int size() const { return kDisplayHeaderSize + payloadLength(); }
+};
+
+// Writes the page element of the line; the result's size() is the number of bytes written.
+CompiledNumber writePageElement(uchar *out, const QString &line, CompileContext &c)
+{
+    CompiledNumber e;
+    NumberRecord &r = e.record;
     number_fromCfgLine(r, line);
     // Only the element's copy of the length is clamped; r keeps the line's value.
     int n = r.unitSymbol_length;
@@ -172,24 +177,15 @@
             c.area->log(r.objectName, QStringLiteral(": unit is longer than %1 bytes").arg(numberMaxUnitLength));
         n = numberMaxUnitLength;
     }
+    e.unitLength = n;
     namespace f = pelmora::records::number;
-    writeDisplayHeader(out, *displayKind(Number), c.pagePassFlag, r.parameterAddr, f::layout.payloadLength + n);
+    writeDisplayHeader(out, *displayKind(Number), c.pagePassFlag, r.parameterAddr, e.payloadLength());
     uchar *p = out + kDisplayHeaderSize;
     putField(p, f::writeAddr, r.writeAddr);
     // The anchor x follows alignment: 0 keeps the left edge, 1 the centre, 2 the right edge; x 10
-    // and w 100 give 10, 60 or 110.
-    int ax = r.x;
-    if (r.alignment == 1)
-        ax = r.x + r.w / 2;
-    else if (r.alignment == 2)
-        ax = r.x + r.w;
-    // A nonzero pass flag selects the vice page's size as the rotation frame; x travels in the low
-    // 16 bits and y in the high 16, going in and coming out.
-    const bool vice = c.pagePassFlag != 0;
-    const quint32 point = pelmora::rotatePoint(quint32(ax & 0xFFFF) | (quint32(r.y & 0xFFFF) << 16),
-                                               quint16(vice ? c.vicePageWidth : c.pagePictureWidth),
-                                               quint16(vice ? c.vicePageHeight : c.pagePictureHeight),
-                                               c.screenRotation);
+    // and w 100 give 10, 60 or 110. The context turns the anchor in the frame of its current pass
+    // and returns x in the low 16 bits and y in the high 16.
+    const quint32 point = c.rotatePoint(anchorX(r.x, r.w, r.alignment), r.y);
     putField(p, f::x, point & 0xFFFF);
     putField(p, f::y, point >> 16);
     putColour(p + f::foreground.offset, r.fontColor, c.colourFormat);
@@ -206,61 +202,50 @@
         p[f::unitOffset + i] = i < unit.size() ? uchar(unit.at(i)) : 0;
     // The overlay field's offset depends on n because it follows the variable-length unit bytes.
     putField(p, f::overlayAfter(n), r.overlay);
-    return kDisplayHeaderSize + f::layout.payloadLength + n;
+    return e;
 }
 
 // Without a parameter area, neither the initial value nor the block is written.
-void writeVariables(const NumberRecord &r, const uchar *payload, int n, CompileContext &c)
+void writeVariables(const CompiledNumber &e, const uchar *payload, CompileContext &c)
 {
     if (!c.area)
         return;
     ParameterArea &area = *c.area;
+    const NumberRecord &r = e.record;
+    // Bit 7 of the type code is the sign; the stored width does not depend on it.
+    const int code = pelmora::dataTypeCode(r.dataType) & 0x7F;
     qint64 v = 0;
-    if (!number_initialValue(r.defaultNumber, r.decimalDigit, &v)) {
+    if (!number_initialValue(r.defaultNumber, r.decimalDigit, &v))
         area.log(r.objectName, QStringLiteral(": initial value does not fit in 64 bits"));
-    } else {
-        // Bit 7 of the type code is masked off, so codes differing only there share a width: 0, 1
-        // and 4 take 2 bytes, 2 takes 4, any other 8. The word address is doubled into a byte
-        // offset.
-        const int code = pelmora::dataTypeCode(r.dataType) & 0x7F;
-        const int a = 2 * int(r.writeAddr);
-        const int size = code == 0 || code == 4 || code == 1 ? 2 : code == 2 ? 4 : 8;
-        if (a + size - 1 >= area.limit) {
-            area.log(r.objectName, QStringLiteral(": write address is more than Max value"));
-        } else if (code == 0) {
-            area.bytes[a + 1] = char(v & 0xFF);
-        } else if (code == 4) {
-            area.bytes[a] = char(v & 0xFF);
-        } else {
-            // Big-endian order: 0x01020304 in 4 bytes becomes 01 02 03 04.
-            for (int i = 0; i < size; ++i)
-                area.bytes[a + i] = char((quint64(v) >> (8 * (size - 1 - i))) & 0xFF);
-        }
-    }
-    // The block is placed even when the initial value failed; its length ends at the overlay field
-    // for this n.
-    area.placeBlock(r.parameterAddr, payload, pelmora::records::number::overlayOffset(n), r.objectName, "number");
+    else if (!storeTypedValue(area, r.writeAddr, code, v))
+        area.log(r.objectName, QStringLiteral(": write address is more than Max value"));
+    // The block is placed even when the initial value failed; it ends where the overlay field of
+    // this element begins.
+    area.placeBlock(r.parameterAddr, payload, e.overlayOffset(), r.objectName, "number");
+}
+
+// The sequence both entry points share: the page element in `out`, then the initial value and the
+// parameter block, which is copied from that element's payload.
+CompiledNumber compileElement(uchar *out, const QString &line, CompileContext &c)
+{
+    const CompiledNumber e = writePageElement(out, line, c);
+    writeVariables(e, out + kDisplayHeaderSize, c);
+    return e;
 }
 
 }  // namespace
 
 int number_compilePage(uchar *out, const QString &line, CompileContext &context)
 {
-    NumberRecord r;
-    const int size = writePageElement(out, r, line, context);
-    // unitLengthOf(size) yields the clamped n, not the line's unitSymbol_length.
-    writeVariables(r, out + kDisplayHeaderSize, unitLengthOf(size), context);
-    return size;
+    return compileElement(out, line, context).size();
 }
 
 int number_compileVicePage(uchar *out, const QString &line, CompileContext &context)
 {
-    // The buffer holds the largest element because n never exceeds numberMaxUnitLength.
+    // The buffer holds the largest element because unitLength never exceeds numberMaxUnitLength.
     uchar page[numberMaxElementSize];
-    NumberRecord r;
-    const int size = writePageElement(page, r, line, context);
-    writeVariables(r, page + kDisplayHeaderSize, unitLengthOf(size), context);
-    return writeViceFromDisplay(out, page, size, pelmora::records::number::overlayOffset(unitLengthOf(size)));
+    const CompiledNumber e = compileElement(page, line, context);
+    return writeViceFromDisplay(out, page, e.size(), e.overlayOffset());
 }
 
 }  // namespace kestrune
